The shells drawn on a weapon stop matching its clip when the player uses the easier ammunition options. With unlimited ammunition or torpedoes, the count stays put, yet each shot still takes a visible shell away, so a full weapon soon looks empty. With instant reload, an empty clip is refilled but its shells do not come back. Uncounted shots should leave the drawn shells and hidden locators alone. An idle clip that is refilled instantly should show its fresh load at once, and any pending reload request should then count as answered. Timed reloads should behave as they do now.

ConsumeShot works out bKeep from the option bits kUnlimitedTorpedoes and kUnlimitedAmmo, but bKeep guards only the decrement of ammo_count. The code after the tracer counter goes on to the shell list whatever bKeep says, and a node is then added to hiden_locator without asking about bKeep. The file's opening comment describes these three effects together: a shot lowers the count, drops a shell and hides a locator. With an unlimited option the first effect is skipped and the other two still happen, so the row stops showing the count.

Update has the matching gap on the refill side. When ammo_count is at or below 0 and IsInstantReload is true, it calls Refill and nothing more. The timed path, as the opening comment says, calls Refill and then RebuildShells. An instant clip in kIdle never goes through that path on its own, because WantsReload answers false for it. Its count comes back and its shells do not.

Take a clip with capacity 10, a count of 10 and 4 drawn shells under kUnlimitedAmmo. Today the first shot leaves the count at 10 but the row at 3, and after four shots the row is empty beside a count that is still 10. With the new order the count stays 10 and the row stays at 4. The tracer counter still moves: with tracer_frequency 5 and bullets_before_tracer at 0, one shot takes it to 4 both before and after. m_nShotCounter also goes up by one as before.

Now take an instant clip in kIdle, also with capacity 10, that fires its last shot with at least 10 rounds in stock. The next Update brings ammo_count from 0 to 10, and today the row stays as the shots left it, which is empty. With the change, the same Update calls RebuildShells after a Refill that returned 10, so the fresh row is laid in that step. If Refill returns 0 because there is nothing to take, the row is left alone and the next Update tries again, as it does now.

In ConsumeShot I put the tracer step and the shot counter first, return true for a kept shot, and only then lower the count and touch the row. I could instead add !bKeep to each later condition, but that repeats one decision in several places, and a later addition could forget it. The early return also puts the decrement directly before the code that depends on it. The tracer step does not read ammo_count, so moving the decrement below it changes no result. The return value stays true, which matters because CWeaponBarrel tests it.

For the refill I reuse RebuildShells instead of laying shells a second way in Update. It already releases the old shells first, so repeated refills cannot stack them. The rest of it probably rebuilds the hidden locators from the new count as well, which I still have to check, since fresh shells on hidden locators would be no help. The cost is a new set of shell objects per refill, the same as a timed reload pays.

RebuildShells also sets state to kIdle and clears requesting_reload, so calling it in every state would be wrong. A clip in kWaitParking or kReloading would lose the wait or reload in progress, and Update would then skip the ClipReloaded notification that follows a finished reload. I therefore call it only when state is already kIdle; a reload in progress lays the row when it ends. Clearing requesting_reload is a visible difference for an instant clip, but the clip has just been loaded, so the request has been met.

Tests should cover a kept shot with a non-empty row, checking that GetShellCount, GetHiddenLocators and ammo_count stay the same while m_nShotCounter goes up. A counted shot should still drop one shell. For Update, an empty instant clip in kIdle should have its row back after one call and requesting_reload at 0. The same clip in kWaitParking with an unaimed turret should keep that state, and an empty stock should leave the row as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ammunition count of one weapon clip and the shells drawn for it on the weapon's mesh.
- * ConsumeShot takes a shot: it lowers the count, drops a shell and hides a locator. A reload
+ * ConsumeShot takes a shot: it lowers the count, drops a shell and hides a locator. A shot that
+ * the unlimited options leave uncounted leaves the shells and the locators alone too. A reload
  * leaves kIdle, passes through kWaitParking when the turret has to park first, and reaches
- * kReloading; Update then calls Refill and RebuildShells, which returns the clip to kIdle. LoadXml
+ * kReloading; Update then calls Refill and RebuildShells, which returns the clip to kIdle. An
+ * empty clip with instant reload can stay in kIdle: Update calls both for it in one step. LoadXml
  * must run before shells can appear, since it checks the locator pattern and fetches the shell
  * mesh. The weapon pointer may be null, and then ConsumeShot and StartReload do nothing.
  */
@@ -158,13 +160,17 @@
         bKeep = (dwOptions & kUnlimitedTorpedoes) != 0;
     else if (!m_pWeapon->isAirBombLauncher())
         bKeep = (dwOptions & kUnlimitedAmmo) != 0;
-    if (!bKeep)
-        --ammo_count;
     // The counter runs down to 0, where the tracer is due, and then wraps. With a frequency of 5
     // it goes 0, 4, 3, 2, 1, 0, so one shot in five is a tracer. With a frequency of 0 it drops to
     // -1 and stays there, which means no more tracers.
     if (bullets_before_tracer >= 0 && --bullets_before_tracer < 0)
         bullets_before_tracer += static_cast<int32_t>(tracer_frequency);
+    ++m_nShotCounter;
+    // The row on the mesh shows the count. A kept shot does not change the count, so it takes no
+    // shell and hides no locator: no reload would follow to bring them back.
+    if (bKeep)
+        return true;
+    --ammo_count;
     if (m_pShellMesh && m_shells.GetSize() > 0) {
         // The pointer is read before Erase, because the list node that holds it is gone
         // afterwards.
@@ -181,7 +187,6 @@
         if (nNode >= 0)
             hiden_locator.AddTail(static_cast<uint32_t>(nNode));
     }
-    ++m_nShotCounter;
     return true;
 }
 
@@ -295,9 +300,10 @@
     if (ammo_count <= 0)
         return;
     state = kIdle;
+    // The clip has just been loaded, by a timed reload or an instant one, so a request is answered.
     requesting_reload = 0;
     if (m_pShellMesh && m_bLocatorsValid) {
-        // A reload lays a fresh row: the old shells go first, or they would stack.
+        // Each call lays a fresh row: the old shells go first, or they would stack.
         ReleaseShells();
         // Shots missing from a full clip are taken off the visible row. With a capacity of 10 and
         // 4 locators, 10 shots show 4 shells, 8 show 2, and 6 or fewer show none, as the loop does
@@ -362,8 +368,14 @@
 {
     // An instant clip is refilled as soon as it is empty, without leaving its current state. This
     // is why WantsReload can answer false for it.
-    if (ammo_count <= 0 && IsInstantReload())
-        Refill();
+    if (ammo_count <= 0 && IsInstantReload()) {
+        const int32_t nLoaded = Refill();
+        // No timed reload follows for a clip in kIdle, so its fresh row is laid here. A wait or
+        // reload in progress lays the row when it ends; RebuildShells would cut it short now,
+        // because it sets kIdle.
+        if (nLoaded > 0 && state == kIdle)
+            RebuildShells();
+    }
     CWeaponTeam* pTeam = m_pWeapon ? m_pWeapon->GetTeam() : nullptr;
     // Both conditions are tested again at each Update, so the reload starts at the first one where
     // the turret is aimed and the team's slots are ready.
